qev_bench prints how the export and import compare with their floors, and what many bones cost against one, but its exit status only says whether something failed to run. A script cannot tell that a ratio has gone past its target without parsing the output. Please add a `--check_targets` flag that compares the three ratios, in CPU time, with the existing targets after the run. It should print a verdict for each on stderr and exit with status 3 if a target is missed or was not measured. Failures keep status 1, and runs without the flag behave as before.

The last line of `main` is `return anyFailed ? 1 : 0;`. That flag is about commands and floors that failed, so a run in which everything works returns 0 however slow the commands are. The ratios do get computed: `ExportCommand` and `ImportCommand` set an `x_floors` counter, and `ImportManyBones` sets `x_1_bone`. They end up as text for a person to read, and nothing in the exit status reflects them.

The limits already exist as `bench::kMaxCommandOverFloors`, which is 1.5, and `bench::kMaxManyOverOneBone`, which is 1.1. `summary.h` describes them as the targets the numbers are held to. What is missing is a way for the process to act on them. I want to use those constants directly rather than let the user pass limits, because a second set of numbers on the command line could drift away from the documented ones.

The check has to be opt-in. The machine is shared, and a short exploratory run with few rounds or a small model may well land above 1.5 without anything being wrong. If the status changed by default, existing invocations that expect 0 would start to fail. With a flag, only the caller who wants a gate gets one, and without it `main` still returns 1 or 0 exactly as it does now.

The flag needs some care in parsing. `bench::ParseOptions` rejects anything it does not know, and `main` then returns 2, so today `--check_targets` ends the run before any model is built. The `Options` struct and its parser belong to another file, so I take the flag out of `argv` in `main`, after `benchmark::Initialize` has removed its own flags and before `ParseOptions` looks at the rest. This is the same arrangement the two existing parsers already have with each other.

The helper that removes the flag compacts `argv` in place and keeps `argv[0]`. It matches the whole argument, so a repeated `--check_targets` is removed each time, while a spelling such as `--check_targets=yes` stays in `argv` and still reaches `ParseOptions`, which refuses it. The helper also writes a null pointer after the last kept argument. That is safe, because the vector built by `WithDefaultFlags` has a terminating null slot of its own, so the index is never past its end.

The export ratio depends on a choice that is easy to get wrong. Its I/O floor is `kExportDurableIoFloor`, the one with the fsync, and not `kExportIoFloor`. If the gate repeated that `CommandOverFloors` call separately, a later change to one copy could make the counter and the verdict disagree. I therefore give the export and import ratios a small function each and let both the counters and the gate call it. The bone ratio is a plain `MedianRatio` of two names with no floor to choose, so I leave its counter alone and make the same call in the gate.

The ratios are in CPU time. `CommandOverFloors` has a `wall` parameter that defaults to false, and the `x_floors` counters use that default. Wall time also counts the turns of other programs, which would make a gate on a shared machine fail for reasons outside this code. Staying with CPU time also means that the verdict uses the same quantity as the counter a reader sees.

A ratio of 0 needs a decision. Both ratio functions return 0 without samples, which happens when a benchmark filter leaves out one of the benchmarks involved. A bare comparison would then find 0 below 1.5 and report success for something that never ran. I treat such a target as not met and print that it was not measured. The consequence is that combining `--check_targets` with a filter that drops a needed benchmark ends with status 3, which is the honest answer from a gate.

Here is an example. Suppose the export's median is 90 ms against floors of 30 ms and 40 ms, the import's is 80 ms against 20 ms and 30 ms, and many bones cost 1.05 times one bone. The export ratio is about 1.286, the import ratio is 1.6 and the bone ratio is 1.05. Today this run returns 0. With the flag, the export and bone targets are reported as met, the import as missed because 1.6 is above 1.5, and the status is 3. Without the flag it still returns 0.

The limits are maxima, so the comparison is inclusive: a ratio of exactly 1.5 meets the command target. I evaluate the three targets into separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and hide the remaining verdicts. The verdicts go to stderr, like the other `qev_bench:` messages, so the table at the end of the run keeps its form for anyone who pastes it.

Status 3 is separate from the existing values on purpose. 1 already covers failed preparation and failed commands, and 2 covers bad options, so a script can tell a slow run from a broken one. A failure takes precedence: when `anyFailed` is set the run returns 1 even if a target is missed too, since ratios from a run with failures are not trustworthy. The verdicts are still printed in that case. The comment at the top of the file has to describe the flag and this status.

A test of the program should pin down the status rather than actual timings. A run with the flag and a filter that matches only one floor should return 3 and print three lines saying that the target was not measured, while the same run without the flag should return 0. An argument such as `--check_targets=yes` should still give 2. The comparison itself is best checked by calling it with fixed ratios, for instance 1.5 and 1.6 against 1.5, because measured ratios vary from run to run.

@@ -5,7 +5,13 @@
 // floors and the cost of many bones against one are printed as counters and,
 // at the end, as a Markdown table.
 //
-//   qev_bench [--vertices=N] [--meshes=N] [--bones=N] [--iterations=N] [--rounds=N] [benchmark flags]
+//   qev_bench [--vertices=N] [--meshes=N] [--bones=N] [--iterations=N] [--rounds=N] [--check_targets]
+//             [benchmark flags]
+//
+// With --check_targets the run is also a gate: after the table, the ratios (of
+// CPU time) are held to the targets in summary.h, one line each on stderr, and
+// the exit status is 3 when one is missed or was not measured because a filter
+// left out a benchmark it needs. A command or floor that failed still gives 1.
 //
 // Every iteration is timed by hand around the measured call alone: building or
 // copying the model before it and releasing it after stay outside the time.
@@ -62,6 +68,16 @@
     if (ratio > 0) state.counters[counter] = ratio;
 }
 
+// The commands' CPU time over their floors, for the counters and for
+// --check_targets alike; 0 while a benchmark they need has not run yet.
+double ExportOverFloors() {
+    return bench::CommandOverFloors(bench::kExportCommand, bench::kExportDurableIoFloor, bench::kExportHostFloor);
+}
+
+double ImportOverFloors() {
+    return bench::CommandOverFloors(bench::kImportCommand, bench::kImportIoFloor, bench::kImportHostFloor);
+}
+
 void Fail(benchmark::State& state, const char* what) {
     state.SkipWithError(what);
     anyFailed = true;
@@ -119,8 +135,7 @@
         if (result != 0) return Fail(state, "ExportQevFile failed");
     }
     Rates(state, setup->bytes.size(), setup->facts.vertices);
-    SetRatio(state, "x_floors",
-             bench::CommandOverFloors(bench::kExportCommand, bench::kExportDurableIoFloor, bench::kExportHostFloor));
+    SetRatio(state, "x_floors", ExportOverFloors());
 }
 
 // ---- import ----
@@ -168,8 +183,7 @@
 
 void ImportCommand(benchmark::State& state) {
     ImportFile(state, bench::kImportCommand, setup->file, setup->bytes.size(), setup->facts.vertices);
-    SetRatio(state, "x_floors",
-             bench::CommandOverFloors(bench::kImportCommand, bench::kImportIoFloor, bench::kImportHostFloor));
+    SetRatio(state, "x_floors", ImportOverFloors());
 }
 
 void ImportOneBone(benchmark::State& state) {
@@ -200,6 +214,41 @@
     return args;
 }
 
+// Takes every occurrence of flag out of argv, as benchmark::Initialize does
+// with its own flags; true when there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Prints how ratio stands against the most it may be. A ratio that was not
+// measured does not meet its target: a gate must not pass on what never ran.
+bool TargetMet(const char* what, double ratio, double most) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "qev_bench: %s: not measured (target: at most %.2f)\n", what, most);
+        return false;
+    }
+    const bool met = ratio <= most;
+    std::fprintf(stderr, "qev_bench: %s: %.3f, %s (target: at most %.2f)\n", what, ratio, met ? "met" : "missed", most);
+    return met;
+}
+
+// All three are checked before the answers are combined, so each gets its line.
+bool AllTargetsMet() {
+    const bool exportMet = TargetMet("export over its floors", ExportOverFloors(), bench::kMaxCommandOverFloors);
+    const bool importMet = TargetMet("import over its floors", ImportOverFloors(), bench::kMaxCommandOverFloors);
+    const bool bonesMet =
+        TargetMet("import of many bones over one", bench::MedianRatio(bench::kImportManyBones, bench::kImportOneBone),
+                  bench::kMaxManyOverOneBone);
+    return exportMet && importMet && bonesMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +256,7 @@
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");  // ParseOptions does not know it
     bench::Options options;
     if (!bench::ParseOptions(argc, argv, &options)) return 2;
 
@@ -234,5 +284,7 @@
     bench::PrintSummary(setup->facts);
     std::fprintf(stderr, "qev_bench: whole run %.1f s\n", run.WallSeconds());
     setup = nullptr;
-    return anyFailed ? 1 : 0;
-}
+    const bool targetsMet = !checkTargets || AllTargetsMet();
+    if (anyFailed) return 1;
+    return targetsMet ? 0 : 3;
+}
